The mismatch search tests leave several boundary inputs unchecked. The row for a negative allowance expects no hits, so it would still pass if a negative allowance wrongly lost the exact hits too. Please pin down a negative allowance that still finds exact hits, in linear bases and over the origin of a circle. Also cover empty bases, bases one letter shorter than, equal to or one longer than the pattern, a pattern as long as or longer than a circular gene, and the result file when there are no hits. These are the inputs where an off-by-one would go unnoticed.

The row named "a negative allowance is none" searches "acgt" for "acga" with -1 allowed and expects an empty list. The documented rule is that an allowance below 0 counts as 0, so this result is correct. The row proves only half of that rule, though. A search that compared the number of differing letters with -1 directly would reject every start, exact ones included, and this row would still pass.

A case that separates the two readings needs an exact hit in the bases. In "acgtacga" the pattern "acg" stands at 1 and at 5, so with -1 allowed the right answer is {1, 0} and {5, 0}, while a literal comparison with -1 gives nothing. I want the same check with IUPAC letters: "rgct" in "agcttgct" with -1 must give {1, 0} only, because at start 5 the r would have to pass a t.

The next gap is the size of the bases. The row "a pattern longer than the bases" covers three bases and a pattern of four letters, which leaves out empty bases. Two rows close this: the empty pattern in no bases, and "acg" in no bases with three letters allowed. Both must give an empty list, since there is no position to report. The second matters because the allowance equals the pattern's length, so only the length check can refuse the hit. A further row uses bases exactly as long as the pattern, where "aggt" on "acgt" must give the single hit {1, 1}.

Short rows cannot exercise long patterns, and the search works differently up to 64 letters and beyond. So I want a separate test that takes patterns of 1, 2, 63, 64, 65 and 128 letters and searches them in bases of length 0, one less than the pattern, the same, and one more. The pattern is the beginning of the text, so start 1 is an exact hit as soon as the pattern fits. With 64 letters, 63 bases must give no hit and 64 bases must give {1, 0} even with -1 allowed. With 65 bases and all 64 letters allowed to differ, starts 1 and 2 must both appear.

For the expected values I reuse countedOneByOne, because a second reference count would only be another thing to keep right. It probably takes its allowance literally, so the test passes it std::max(allowed, 0). That states the documented rule at the point of comparison, and it needs the algorithm header. I keep the largest allowance at the pattern's length, so it never exceeds the 128 that the search declares as its maximum.

The same test can also check that find clears the list it is given. The list starts with the entry {99, 9} and is then kept from one search to the next. The first search runs on empty bases, so any leftover entry shows up at once, and later searches would expose results carried over from an earlier pattern. This costs no extra loop, and a fresh vector for each search could never reveal it.

On a circular gene the corresponding limit is the pattern's length against the circle's length. The present circular check finds a six-letter pattern on ten bases, so it says nothing about a pattern that goes all the way round. With "aacg" on the circle "aacg" and three letters allowed, start 1 differs in none, starts 2 and 4 in three letters each, and start 3 in all four. The expected hits are therefore 1 to 4, 2 to 5 and 4 to 7, with start 3 absent. A pattern of four letters on a circle of three bases must not be found, even with four mismatches allowed, because it would read a base twice.

A negative allowance deserves one check through findStrandMatches as well, since that function may choose between an exact and a mismatch search before MismatchPattern sees the number. On the circle "ttcaaaagaa" the pattern "gaattc" starts at 8 and ends on base 3. With -1 it must still be reported as 8 to 13 with no mismatches.

For the result file I add the empty case, where the output must be an empty string, and a pattern that goes once round the circle. On "aaac" the pattern "aaaa" has one mismatch at each of the four starts, and it is always base 4, a c for an a. Each line must name position 4 wherever the hit begins. I avoid a hit with mismatches on both sides of the origin, because the phrase "in order of position" leaves their order open to interpretation.

All these expectations follow from the documented behaviour of the search functions, so I expect them to hold without any change to the search itself. The existing checks stay as they are, including the original negative row, which still shows that a near miss is refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +67,11 @@
         {"a negative allowance is none", "acgt", "acga", -1, false, {}},
         {"the empty pattern everywhere", "acg", "", 2, false, {{1, 0}, {2, 0}, {3, 0}}},
         {"a pattern longer than the bases", "acg", "acgt", 3, false, {}},
+        {"a negative allowance keeps the exact hits", "acgtacga", "acg", -1, false, {{1, 0}, {5, 0}}},
+        {"a negative allowance with IUPAC letters", "agcttgct", "rgct", -1, true, {{1, 0}}},
+        {"the empty pattern in no bases", "", "", 2, false, {}},
+        {"no bases, as many allowed as letters", "", "acg", 3, false, {}},
+        {"bases as long as the pattern: one start", "acgt", "aggt", 1, false, {{1, 1}}},
         {"IUPAC letters pass what they stand for", "agcttgct", "rgct", 1, true, {{1, 0}, {5, 1}}},
         {"without --iupac an n is a letter like any", "agcttgct", "ngct", 1, false, {{1, 1}, {5, 1}}},
         {"capitals differ from the gene's letters", "gaattc", "GAATTC", 2, false, {}},
@@ -113,6 +119,36 @@
     }
 }
 
+// No bases, and bases one shorter than the pattern, as long as it and one
+// longer, on both sides of 64 letters: a start too many or too few shows here.
+TEST(MismatchSearch, BasesAboutAsLongAsThePattern)
+{
+    std::mt19937 random(7);
+    const std::string letters = "acgtn";
+    // Kept from search to search: each one clears what stood there before.
+    std::vector<PatternHit> hits = {{99, 9}};
+    for (const std::size_t m : {1u, 2u, 63u, 64u, 65u, 128u}) {
+        std::string text;
+        while (text.size() <= m) {
+            text.push_back(letters[random() % letters.size()]);
+        }
+        // An exact hit at 1 wherever the pattern fits.
+        const std::string pattern = text.substr(0, m);
+        for (const std::size_t length : {std::size_t{0}, m - 1, m, m + 1}) {
+            const std::string_view bases = std::string_view(text).substr(0, length);
+            for (const bool iupac : {false, true}) {
+                for (const int allowed : {-1, 0, 1, static_cast<int>(m)}) {
+                    SCOPED_TRACE(pattern + " in " + std::to_string(length) + " bases, allowed " +
+                                 std::to_string(allowed) + (iupac ? " iupac" : ""));
+                    MismatchPattern(pattern, allowed, iupac).find(bases, hits);
+                    // An allowance below 0 counts as 0.
+                    EXPECT_EQ(hits, countedOneByOne(bases, pattern, std::max(allowed, 0), iupac, NonBases::AsInGene));
+                }
+            }
+        }
+    }
+}
+
 TEST(MismatchSearch, BothStrandsAndTheOriginOfACircle)
 {
     // ggatg's other strand is catcc; catgc is it with its fourth letter replaced.
@@ -125,6 +161,16 @@
     // gaattc is its own reverse complement: the hit stands on both strands.
     EXPECT_EQ(findStrandMatches(circle, "gaattc", SearchStrands::Both, false, workspace::Topology::Circular, 1),
               (std::vector<StrandHit>{{8, 13, '+', 1}, {8, 13, '-', 1}}));
+    // A negative allowance still finds the exact hit over the origin.
+    EXPECT_EQ(findStrandMatches("ttcaaaagaa", "gaattc", SearchStrands::Forward, false, workspace::Topology::Circular,
+                                -1),
+              (std::vector<StrandHit>{{8, 13, '+', 0}}));
+    // A pattern as long as the circle goes round it once from each start; from 3 all four letters differ.
+    EXPECT_EQ(findStrandMatches("aacg", "aacg", SearchStrands::Forward, false, workspace::Topology::Circular, 3),
+              (std::vector<StrandHit>{{1, 4, '+', 0}, {2, 5, '+', 3}, {4, 7, '+', 3}}));
+    // A longer one would read a base twice: not found, whatever is allowed.
+    EXPECT_EQ(findStrandMatches("acg", "acgt", SearchStrands::Both, false, workspace::Topology::Circular, 4),
+              std::vector<StrandHit>{});
 }
 
 TEST(MismatchSearch, TheResultFileNamesEachMismatch)
@@ -150,4 +196,10 @@
     // strand reads u where the gene has a.
     EXPECT_EQ(written("gcaacu", "gcugy", SearchStrands::Reverse, workspace::Topology::Linear, 1, true),
               "complement(1..5) 1 mismatch: 4 u for c\r\n");
-}
+    // Once round the circle from each start: the one c is base 4 wherever the hit begins.
+    EXPECT_EQ(written("aaac", "aaaa", SearchStrands::Forward, workspace::Topology::Circular, 1),
+              "1 1 mismatch: 4 c for a\r\n2 1 mismatch: 4 c for a\r\n"
+              "3 1 mismatch: 4 c for a\r\n4 1 mismatch: 4 c for a\r\n");
+    // No hit writes nothing.
+    EXPECT_EQ(written("acg", "acgt", SearchStrands::Both, workspace::Topology::Circular, 4), "");
+}
